When a screen reader user follows an About box link through its press action, the link becomes visited, but assistive technology is not told that its state changed. Following an unvisited link this way should announce the change, so the reader need not keep outdated information.

Today `doAction` compares the action with `pressAction()`, calls `box_.Follow(link_)` and returns. The `traversed` flag in `state()` is computed from `AboutBox::LinkVisited(link_)`, so a client that asks again gets the current value. Nothing in `doAction` tells a client that it should ask again, so one that remembers the earlier state can go on presenting the link as unvisited. The About box keeps a followed link purple for the rest of the run, and a screen reader user should get the same information promptly.

Qt has an event for this: a `QAccessibleStateChangeEvent` whose changed states have `traversed` set, delivered through `QAccessible::updateAccessibility`. I build it from the accessible interface, because the painted part has no `QObject` of its own. Sending it from here suits the code, since the part knows its own interface and already handles the press. This covers the press action; a mouse click probably reaches `Follow` without passing through `doAction`, so its behaviour stays as it is.

I send the event only when the visited state differs before and after `Follow`, rather than after every press. Take link 0 in a fresh run: now, a press calls `Follow(0)` and sends no event from `doAction`. With the change, the state goes from false to true, assuming `Follow` marks the link as visited, and one event goes out. A second press finds true both times and sends nothing, and so does a `Follow` that leaves the link unvisited. The check needs the same expression as `state()`, so both should share one helper. That helper tests `IsLink()` first, so a part with index -1 never passes that index to `LinkVisited`.

A test should call `ForgetVisitedLinks`, install an update handler, and press one link twice. It should expect exactly one state change event with `traversed` set, carrying that link's interface, and `state().traversed` should already be true when the event arrives. The part is used again after `Follow` returns, so it is worth checking that `Follow` cannot destroy the box; it probably only asks the system to open the address.

@@ -34,7 +34,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = PaintedAccessible::state();
         state.linked = IsLink();
-        state.traversed = IsLink() && AboutBox::LinkVisited(link_);
+        state.traversed = IsVisited();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -46,13 +46,27 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
+            const bool visitedBefore = IsVisited();
             box_.Follow(link_);
+            if (IsVisited() != visitedBefore) {
+                AnnounceVisitedChange();
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     bool IsLink() const { return link_ >= 0; }
+    bool IsVisited() const { return IsLink() && AboutBox::LinkVisited(link_); }
+
+    // Tells assistive technology to read the visited state again. A painted part has no QObject,
+    // so the event is sent for the interface itself.
+    void AnnounceVisitedChange() {
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     AboutBox& box_;
     int link_;
